The keyboard tests for the yarn list begin every case with nothing selected and the list scrolled to its top. There the current yarn is always the first one, so a list whose keys ignored the selected yarn or the scroll position could still pass. Please cover keys pressed while a yarn is already selected, including one scrolled out of view, and keys pressed after scrolling with nothing selected. Also check that the focus frame marks the first yarn shown until a yarn is selected, then stays with the selected one. Existing cases must keep their expectations.

The table-driven test builds a fresh window for each case, asserts that `selectedItem()` is 0, tabs to the list and sends the keys. Nothing between showing the window and tabbing changes the selection or the scroll bar. The comment above the test says the same thing: before any key nothing is selected and the current yarn is the first one shown.

That leaves a gap in what the first key proves. The surface documents its current yarn as the selected one, or the first one shown when none is selected. At the present starting point both the first yarn shown and the first yarn of the list are item 1. A list that always started from item 1, whatever its scroll position, would pass the first key of each case. Later keys in a sequence do exercise movement from a selection, but only from one that the keys themselves made.

I want each case to be able to name its starting point. Two more members at the end of `Case`, `selectedBefore` and `scrolledBefore`, do that. They default to 0 and 1, which is the state the present cases already assume, so those rows can stay as they are with the same expectations. A second table with its own loop would also work, but it would repeat the window setup and the checks that follow the keys for the sake of two numbers.

The start has to be applied after the window is active, because showing it may lay out the list and settle its scroll range. The assertion that a new window has nothing selected stays in front of it. I call `selectItem` only when a case asks for a selection, then set the scroll bar, in that order, so a case can place the selected yarn outside the rows on display. An assertion that the scroll bar accepted the value keeps a wrong range from turning into a confusing failure later.

Two inputs show the difference. With nothing selected and the scroll value at 3, Space should select item 3, described as "Alpha 4", and leave the scroll value at 3. Under the present lines that start cannot be expressed: Space alone always runs from the top, where it selects item 1, "Alpha 1". With item 1 selected and the scroll value at 3, Down should select item 2, "Alpha 3", and bring the scroll value back to 2. A list that moved from the first visible row would select item 4 instead, so this case separates the two rules directly.

The remaining new cases stay on ground the surface's documentation and the existing expectations support. Down from item 12 needs exactly one more row, because twelve rows fit, so the scroll value becomes 2. Up with nothing selected and the scroll value at 2 goes to item 1 and scrolls back to 1. For the boxes, Up from item 12 goes one row of five back to item 7. I leave out Page Up and Page Down from the middle of the list: a page step and a jump to the edge of the view could give the same answer in simple cases, and I would only be guessing at the rule elsewhere.

Once Tab has reached the list, and before any key, the loop should also compare `selectedItem()` and `currentItem()` with the start. That pins down that moving the focus selects nothing, and it separates a wrong starting yarn from a wrong step. When nothing is selected, the expected current yarn equals the scroll value. This holds in the description style because the scroll bar counts items there, and in the box style because those cases stay at the first row, whose first box is item 1.

The focus frame deserves its own test, since the loop looks for it only after the keys, when a yarn is already selected. The new test tabs to the list and steps the scroll value from 1 to 3 with nothing selected, expecting the frame on the first yarn shown each time. It then selects item 5 and scrolls back from 3 to 1, expecting the frame to stay on item 5. Item 5 is in view at all three scroll values, which matters because `focusFrameShown` samples pixels where the item is drawn. For the same reason I do not look for a frame in the loop before the keys, where one case starts with its selected yarn scrolled away.

Both comments need to follow. The one above the table becomes false once a case can name its own start, so it should describe the default start instead. The opening comment of the file should state where the keys begin. Everything used here is already declared by the window and the surface, so no new include is needed.

@@ -1,6 +1,7 @@
 // The yarn list used with the keys alone: Tab reaches it, the arrow keys,
 // Home, End and Page Up/Down move its current yarn, and Space or Enter
-// selects the current yarn as a click does.
+// selects the current yarn as a click does. The keys start from the selected
+// yarn, or from the first one shown when none is selected.
 #include <QApplication>
 #include <QLabel>
 #include <QImage>
@@ -41,8 +42,9 @@
 };
 
 // "Alpha" lists 14 yarns: twelve rows show in "Colors & Descriptions", all
-// three rows of five boxes in "Colors Only". Before any key nothing is
-// selected and the current yarn is the first one shown.
+// three rows of five boxes in "Colors Only". Unless a case names another
+// start, nothing is selected before the first key and the list is at its top,
+// so the current yarn is the first one.
 TEST_F(YarnListKeysTest, TabReachesTheListAndKeysChooseAYarn) {
     struct Case {
         const char* name;
@@ -51,6 +53,9 @@
         int selected;
         int scrolled;
         const char* description;
+        // Where the list stands before the first key.
+        int selectedBefore = 0;
+        int scrolledBefore = 1;
     };
     using enum Qt::Key;
     const Case cases[] = {
@@ -66,6 +71,15 @@
         {"boxes: Down past the last row", StyleColoursOnly, {Key_Down, Key_Down, Key_Down}, 14, 1, "Alpha 15"},
         {"boxes: End, Left", StyleColoursOnly, {Key_End, Key_Left}, 13, 1, "Alpha 14"},
         {"boxes: Left and Up at the first", StyleColoursOnly, {Key_Left, Key_Up, Key_Space}, 1, 1, "Alpha 1"},
+        {"Down from a selected yarn", StyleColoursAndDescriptions, {Key_Down}, 6, 1, "Alpha 7", 5},
+        {"Up from a selected yarn", StyleColoursAndDescriptions, {Key_Up}, 4, 1, "Alpha 5", 5},
+        {"Down from the last row shown", StyleColoursAndDescriptions, {Key_Down}, 13, 2, "Alpha 14", 12},
+        {"Down from a selected yarn out of view", StyleColoursAndDescriptions, {Key_Down}, 2, 2, "Alpha 3", 1, 3},
+        {"scrolled, Space", StyleColoursAndDescriptions, {Key_Space}, 3, 3, "Alpha 4", 0, 3},
+        {"scrolled, Down", StyleColoursAndDescriptions, {Key_Down}, 3, 2, "Alpha 4", 0, 2},
+        {"scrolled, Up", StyleColoursAndDescriptions, {Key_Up}, 1, 1, "Alpha 1", 0, 2},
+        {"boxes: Up from a selected yarn", StyleColoursOnly, {Key_Up}, 7, 1, "Alpha 8", 12},
+        {"boxes: Right from a selected yarn", StyleColoursOnly, {Key_Right}, 9, 1, "Alpha 10", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +87,14 @@
         window.setListStyle(c.style);
         userinput::activate(&window);
         ASSERT_EQ(window.selectedItem(), 0);
+        if (c.selectedBefore > 0) window.selectItem(c.selectedBefore);
+        window.picAvailable()->scrollBar()->setValue(c.scrolledBefore);
+        ASSERT_EQ(window.picAvailable()->scrollBar()->value(), c.scrolledBefore);
         ASSERT_NO_FATAL_FAILURE(userinput::tabTo(window.picAvailable()));
+        // Tab alone selects nothing. The boxes are never scrolled here, so the
+        // first yarn shown has the scroll value as its number in both styles.
+        EXPECT_EQ(window.selectedItem(), c.selectedBefore);
+        EXPECT_EQ(window.picAvailable()->currentItem(), c.selectedBefore > 0 ? c.selectedBefore : c.scrolledBefore);
         for (Qt::Key key : c.keys) QTest::keyClick(userinput::focus(), key);
         EXPECT_EQ(window.selectedItem(), c.selected);
         EXPECT_EQ(window.lblFlossDescription()->text(), c.description);
@@ -84,4 +105,28 @@
     }
 }
 
+// With nothing selected the focus frame stays on the top row as the list
+// scrolls; once a yarn is selected the frame moves with that yarn.
+TEST_F(YarnListKeysTest, FrameMarksTheFirstYarnShownUntilOneIsSelected) {
+    frmPalette window(catalogue, dialogs.runner());
+    window.setListStyle(StyleColoursAndDescriptions);
+    userinput::activate(&window);
+    YarnListSurface* list = window.picAvailable();
+    ASSERT_NO_FATAL_FAILURE(userinput::tabTo(list));
+    for (int scrolled : {1, 2, 3}) {
+        SCOPED_TRACE(scrolled);
+        list->scrollBar()->setValue(scrolled);
+        EXPECT_EQ(window.selectedItem(), 0);
+        EXPECT_EQ(list->currentItem(), scrolled);
+        EXPECT_TRUE(focusFrameShown(window, scrolled));
+    }
+    window.selectItem(5);
+    for (int scrolled : {3, 2, 1}) {
+        SCOPED_TRACE(scrolled);
+        list->scrollBar()->setValue(scrolled);
+        EXPECT_EQ(list->currentItem(), 5);
+        EXPECT_TRUE(focusFrameShown(window, 5));
+    }
+}
+
 }  // namespace
